The account words of the benchmark can be mistaken for one another. The word of entry 1 with the value 2 is `word-1-2`, which is also the beginning of `word-1-23`, the same entry's word with the value 23. A search for the first in a reply therefore succeeds when only the second is there. The words also grow with the entry and the value, so edits of the same entries differ in size. For entries 0 to 8999999, make all words equally long, so that none occurs inside another. They may become longer, but should still start with `word-`, followed by entry and value.

`bench_word` joins "word-", the decimal entry, a hyphen and the decimal value, with no padding and nothing after the value. For entry 1 and value 2 that gives "word-1-2", and for entry 1 and value 23 it gives "word-1-23". The first text is a prefix of the second. Anyone who looks for the first word in a longer text also finds it where only the second one stands.

This matters because of how the words are used. The secrets benchmark computes `bench_word(ENTRIES - 1, LAST_VALUE)` and hands it to `read_words` together with a filter for the whole list. That function probably searches the reply for the word in order to confirm that the last value has arrived. If so, a reply that holds a different value with the same leading digits passes the check. The value that is expected and the value that is there would have to be related in just that way, but a check should not depend on which numbers a run happens to use.

The second effect is on what is measured. `bench_words_edit` puts one word into each entry, so the size of the request depends on the number of digits in the value. Going from value 9 to value 10 makes each word one character longer, although the same entries are written. Entry 9 and entry 10 differ in the same way within one request. The names beside the words do not have this problem, because `entry_name` adds 1000000 to the entry and so keeps one width for entries 0 to 8999999.

I want to fix both effects with one property: all words have the same length. Two different texts of equal length can never contain one another, so the search becomes exact without any change in the callers. For the entry I can reuse the numbering that `entry_name` already has, by moving the addition of 1000000 into a small helper, `entry_number`. The names come out exactly as before, and a word then carries the same number as the name of its entry, which also makes a reply easier to read.

The value needs a different method. Adding an offset to an `unsigned` could overflow for large values, so I pad the decimal digits with leading zeros instead. The width is `std::numeric_limits<unsigned>::digits10 + 1`, which is ten where the largest value is 4294967295. No `unsigned` has more digits than that, so the subtraction that gives the number of zeros cannot go below zero. Zero itself becomes ten zeros.

A closing character after the value would be a smaller change and would also stop the false match. However, it would leave the request size dependent on the value, and a benchmark should compare requests of the same size. Padding only the value would stop the false match too, but words of low and high entries would still differ in length. That is why I fix the width of both numbers.

With the new lines, entry 1 and value 2 give "word-1000001-0000000002", while entry 1 and value 23 give "word-1000001-0000000023". Both have 23 characters, and neither contains the other. The cost is that words are longer than the 8 or 9 characters of the present examples, so timings for words are not directly comparable with earlier ones. The prefix, the hyphen and the order of entry and value stay. `bench_words_edit` calls `bench_word` itself, so what it writes and what a caller looks for keep matching. It still has to be checked that no other place spells out a word by hand.

A test should pin down that the word for entry 1 and value 2 does not occur in the word for entry 1 and value 23. It should also compare the lengths of words for values 0 and 4294967295 and for entries 0 and 8999999. Finally, two results of `bench_words_edit` for the same list and range but with values 9 and 10 should have equal size and different text. From entry 9000000 on, the entry number gets an eighth digit, just as the names do today, so equal length is promised only below that.

@@ -4,8 +4,14 @@
  * the ex-bench-parts module, together with the markup of its state, its echo operation and its
  * event. Every piece is made by concatenating strings through leaf(), and every edit is wrapped by
  * bench_edit for the candidate.
+ *
+ * An account word may be looked for in the text of a whole reply. All words therefore have the
+ * same length, so that no word can be found inside another one.
  */
 #include "bench_document.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,11 +20,28 @@
 constexpr char BENCH_NAMESPACE[] = " xmlns=\"urn:ex-bench\">";
 constexpr char PARTS_NAMESPACE[] = " xmlns=\"urn:ex-bench-parts\">";
 
+// As many digits as the largest unsigned value has: ten for 4294967295.
+constexpr std::size_t VALUE_WIDTH = std::numeric_limits<unsigned>::digits10 + 1;
+
+std::string value_number(unsigned value)
+{
+  // Value 7 gives "0000000007"; the zeros in front give every value the same width.
+  const std::string digits = std::to_string(value);
+  return std::string(VALUE_WIDTH - digits.size(), '0') + digits;
+}
+
+std::string entry_number(int entry)
+{
+  // Entry 0 gives "1000000" and entry 42 gives "1000042"; numbers keep the same width for entries
+  // 0 to 8999999.
+  return std::to_string(1000000 + entry);
+}
+
 std::string entry_name(int entry)
 {
   // Entry 0 gives "entry-1000000" and entry 42 gives "entry-1000042"; names keep the same width
-  // for entries 0 to 8999999.
-  return "entry-" + std::to_string(1000000 + entry);
+  // as long as the numbers do.
+  return "entry-" + entry_number(entry);
 }
 
 std::string leaf(const char *name, const std::string &value)
@@ -108,7 +131,9 @@
 
 std::string bench_word(int entry, unsigned value)
 {
-  return "word-" + std::to_string(entry) + "-" + std::to_string(value);
+  // Entry 42 with the value 7 gives "word-1000042-0000000007". Both numbers have a fixed width:
+  // without it, the word for the value 2 would also be found in the word for the value 23.
+  return "word-" + entry_number(entry) + "-" + value_number(value);
 }
 
 std::string bench_words_edit(const std::string &list, int first, int last, unsigned value)
@@ -116,7 +141,8 @@
   std::string entries;
   for (int i = first; i <= last; ++i) {
     // Each element named by list gets its key and a word built from the index and the value, so a
-    // new value changes every word.
+    // new value changes every word. It does not change the length of a word, so edits of the same
+    // entries have the same size whatever the value is.
     entries += leaf(list.c_str(), leaf("name", entry_name(i)) + leaf("word", bench_word(i, value)));
   }
   return bench_edit(std::string("<accounts") + BENCH_NAMESPACE + entries + "</accounts>");
